When the value editor has more rows than fit, the user can tap a field that is cut off at the edge of the scroll area, and it stays cut off while they type. Starting to edit such a field should bring its full row height into view, so the user can see the number being changed.

At present `textFieldShouldBeginEditing` passes the event to the delegate and returns true. It does nothing with `scrollView_`, so the scroll position at the moment of the tap is the one the user types with. A field only needs a visible sliver to be tapped, and after that its text can remain mostly outside the scroll area.

The field's frame is already in content coordinates when the field is a direct subview of the scroll view, so `scrollRectToVisible` fits without any conversion. Passing the bare field frame would leave the control flush against the edge, so I want the full row height instead. `editValueSizes` has both heights, and the row top follows from the field's y: take off half the difference between `rowHeight` and `controlHeight`, and add back the one point by which the layout lifts its controls. Simply padding the frame by that half difference would give -1 for a first-row field at y 4 with sizes 30 and 20, whereas the corrected formula gives exactly 0.

Take those sizes, a scroll area 100 points high at offset 0, and a field at y 94. Its frame runs to 114, so 6 of its 20 points are visible. Today the offset stays 0. With the change the requested rectangle runs from 90 to 120, and the offset should become 20, provided the content is long enough. A field at y 34 gives 30 to 60, which is already visible, so the offset should stay where it is.

The scrolling has to come after the delegate call, because a delegate may resize the editor in response, and the new layout that follows probably returns to the top. I skip it when there is no scroll view, when the field is not a direct child of it, and when scrolling is disabled because everything fits. I scroll without animation, so the offset is settled before typing starts and no running animation can overlap a later layout. A test should pin down the 0 to 20 case, an unchanged offset for a visible row, and a detached field that still gets true and moves nothing.

@@ -39,6 +39,16 @@
 
 EditValueSizes editValueSizes() {
   return ui::isPad() ? EditValueSizes{45, 30, 75} : EditValueSizes{30, 20, 50};
+}
+
+// The full row height around a field, in the coordinates of the scroll content. It undoes the
+// centring and the one-point lift of the layout: with sizes 30 and 20, a field at y = 34 belongs
+// to the row from 30 to 60.
+gfx::Rect rowRectOfField(const ui::TextField& field) {
+  const EditValueSizes sz = editValueSizes();
+  const gfx::Rect f = field.frame();
+  const double rowTop = f.y() + 1 - (sz.rowHeight - sz.controlHeight) / 2;
+  return gfx::Rect(f.x(), rowTop, f.width(), sz.rowHeight);
 }
 
 }  // namespace
@@ -268,6 +278,12 @@
 // or without a delegate.
 std::optional<bool> qzrUIEditValueView::textFieldShouldBeginEditing(ui::TextField& field) {
   if (auto d = delegate()) d->qzrEditView_shouldBeginEdit(*this, field);
+  // A row cut off at the edge of the scroll view can still be tapped, so it is brought fully into
+  // view. This follows the delegate call because a delegate that resizes the editor causes a new
+  // layout, which scrolls back to the top.
+  if (scrollView_ && field.superview() == scrollView_.get() && scrollView_->isScrollEnabled()) {
+    scrollView_->scrollRectToVisible(rowRectOfField(field), false);
+  }
   return true;
 }
 
